When a screen ends up different after choosing by arrow key or by letter than after a click, the failure prints everything the screen shows, twice, and long screens are cut short. The failure should give just the boxes that differ, with both readings, so the cause is quick to find.

For Arrow and Letter, the test compares the whole vector from `ShownBy(desk)` with `clicked`. The verdict is right, but the failure message is poor. GoogleTest prints both vectors and leaves the reader to find the line that is different. It also stops printing a container after 32 elements, so on a screen with more boxes than that, a difference further down fails the test without appearing in the message at all.

I want the check to stay exactly as strict and only its message to change. So I compare the two vectors position by position, collect a text for each pair that differs, and expect that collection to be empty. One `EXPECT_EQ` per box inside the loop would also work, but it would need a separate check for vectors of different length, and it would report one failure per box instead of one per way of choosing. A single expectation keeps the surrounding `SCOPED_TRACE` output short.

Suppose a click leaves "A: 1" and "B: 2", and the arrow key leaves "A: 1" and "B: 3". At present the message holds all four lines. With the change it holds one entry, "B: 2 => B: 3", with the click's reading first. If both ways leave "A: 1" and "B: 2", the collection is empty and the test passes, as it does now.

The lengths need care, because one vector may probably be longer if a choice creates boxes. The loop therefore runs to the larger size, and "(no box)" stands in for the missing line. This placeholder must never equal a real line, or a difference would be swallowed. Each line should have a colon after the box's name, and the placeholder has none. If more than 32 boxes differ, the printed list is still cut, but it then starts with real differences. The existing test exercises the equal case for every list it compares, so I see no need for a separate one.

@@ -172,6 +172,21 @@
     return shown;
 }
 
+/// The boxes that do not show what they show after a click, each as "after the click => now"; empty if all do.
+std::vector<std::string> Differences(const std::vector<std::string>& clicked, const std::vector<std::string>& shown)
+{
+    // A line of ShownBy always has a colon after the box's name, so this can never equal one.
+    const std::string missing = "(no box)";
+    std::vector<std::string> differences;
+    for (std::size_t place = 0; place < std::max(clicked.size(), shown.size()); ++place) {
+        const std::string& before = place < clicked.size() ? clicked[place] : missing;
+        const std::string& now = place < shown.size() ? shown[place] : missing;
+        if (before != now)
+            differences.push_back(before + " => " + now);
+    }
+    return differences;
+}
+
 // A list that can be used, with the screen and the purpose under which it first could be.
 struct ShownList {
     std::string screen, list;
@@ -235,7 +250,8 @@
             if (way == Way::Click)
                 clicked = ShownBy(desk);
             else
-                EXPECT_EQ(ShownBy(desk), clicked);
+                // Only the boxes that differ are printed: a whole screen is too long to search, and is cut short.
+                EXPECT_EQ(Differences(clicked, ShownBy(desk)), std::vector<std::string>{});
         }
     }
 }
